Once a fault for the neighbour script is made, nothing tells whether it is still pending, and `mend` can only throw away all of them. Someone who queues several faults cannot check which are left or take back a single mistake. Please add a `faults` command that shows the pending faults, oldest first, and let both it and `mend` be narrowed with `--ping`, a fault's name and its value. A narrowed `mend` that ends nothing should fail; a plain `mend` stays as it is. Faults left by an earlier process must also no longer be overwritten by new ones.

The fault side of these commands is write-only today. `AddFault` turns its words into one file per fault, with a line made of the occasion, the action and the value, and `Mend` deletes every file whose name starts with "fault-". Nothing reads such a file back, so a user who has queued a few faults has to open the folder by hand to learn which of them the script has not yet used.

The coarse `Mend` makes this worse. It takes only a `Reply`, and it is registered with zero arguments at most. Suppose someone queues `close` twice and then `--ping delay 5`, and notices that the delay was a mistake. The only remedy is to end all three faults and to make the two `close` faults again.

There is a third gap in the same place. The counter `last` starts at 0 in each process, while the files outlive the process. If an earlier process leaves fault-00000001 to fault-00000003 pending, the first fault of a new process is again fault-00000001, and `WriteFile` replaces the old content without a word. A listing would then show a queue that has silently lost an entry, so I want to settle this together with the listing.

I considered keeping the pending faults in memory, beside the counter. That would be wrong from the first moment, because the script removes files as it uses them, as the comment in `Mend` about a file removed between listing and removal says. The folder is the only place that knows what is pending, so each command reads it afresh.

Reading back needs a little care with the stored line. For `close` without a value the line is "rpcquery close " with a trailing blank, and for `delay 5` with `--ping` it is "rpcping delay 5". I read two words with `>>`, take the rest of the line and drop exactly one separating blank. The first example then gives an empty value and the second gives "5". A value of several words keeps its inner blanks.

One name does not survive the way to the file: `exit-at-start` is stored as the action "exit" with the occasion "start". If the listing showed that as `exit`, a user would confuse it with the fault that strikes at a request, and `mend exit` would take both. `ReadFault` therefore turns this pair back into `exit-at-start`. The writer and the reader share constants for the occasions and for these two words, so they cannot drift apart. The stored lines themselves stay as they are, since the script reads them.

For narrowing I reuse the vocabulary of `fault`: an optional `--ping`, then a name, then a value. `FaultChoice` parses these words once for both `faults` and `mend`, and each word left out simply does not restrict. The value is joined with `Rest(1)`, exactly as `AddFault` joins it, so the words that made a fault also find it. A name that is not in `kFaults` gives the same "no fault" message as `fault` does, because a misspelt name should not look like an empty queue.

One consequence deserves a thought. `fault` ignores `--ping` for a start fault, whereas the narrowed commands take it literally and compare it with the stored occasion. `mend --ping no-listen` thus finds nothing, even after `fault --ping no-listen`. I accept that, since the stored occasion really is "start" and the listing says so.

The answer of `faults` is an array, and each entry has "fault", "when", a "value" if there is one, and "count". I merge equal neighbours in the list because `--count` allows up to `kMostFaults` files with the same line, and a thousand identical objects would help nobody. With `close` made twice and then `--ping delay 5`, the answer has two entries: `close` for "rpcquery" with count 2, and `delay` for "rpcping" with value "5" and count 1. Merging happens after the choice, so two `close` faults with a delay between them become one entry under `faults close`, but stay apart in the full list.

With the same three files, `mend close` removes the first two and leaves the delay. Under the present registration the extra word exceeds the maximum of zero arguments, so the command is refused. A second `mend close` then fails with a message that there is no such fault, because someone who names a fault expects it to be there. Plain `mend` still succeeds with an empty or missing folder, and it still deletes every file with the prefix, including one whose content cannot be read as a fault.

The script can work in the folder at any moment, so both commands have to tolerate files that vanish. `FaultFiles` only collects paths. If a file is gone before it is read, `ReadFault` returns nothing and the fault is left out. If it goes between reading and removal, `fs::remove` with an error code returns false, and the narrowed `mend` does not count it. The temporary copies are no trouble, since their names begin with a dot and not with the prefix.

For the numbering, the static counter now starts from the highest number among the pending files, or from 0 when there are none. In the earlier example the next fault becomes fault-00000004, so it replaces nothing and sorts behind the older ones. A function-local static is initialised once and safely across threads, on the first fault of the process and before its first write. I prefer this to scanning the folder for each fault, because within one process the counter only grows. Two processes that add faults at the same time could still pick the same number, and I leave that case alone.

What the rest of the program sees hardly changes. `RegisterNeighbourCommands` keeps its signature, so the node's peer table registers these commands as before. `CommandTable::Register` throws when a name is taken, so it still has to be checked that no other part puts a `faults` command into the same table. The help of `mend` changes with its new words, and its upper bound becomes 16 like that of `fault`.

Tests should pin down the round trip first: make faults of all three occasions, including `exit-at-start` and a value with several words, and compare the answer of `faults`. They should then check that `mend` with a name, with a value and with `--ping` leaves the other files in place, that a narrowed `mend` without a match fails, and that plain `mend` succeeds on an empty folder. For the numbering, a test can put a file named fault-00000007 into the folder before the process makes its first fault, and expect fault-00000008 beside an untouched old file.

@@ -3,8 +3,10 @@
  * These are a JSON "neighbours" object mapping each interface to an array of neighbours, one
  * fault-NNNNNNNN file per pending fault, and a journal with one JSON line per script start or
  * request. Each write renames a temporary copy over the file, so the script sees either the old or
- * the new content. DrawNeighbours and NeighbourViolations read the same files. The processes and
- * signal commands find the script by its process name.
+ * the new content. DrawNeighbours and NeighbourViolations read the same files. The script removes a
+ * fault file when it uses the fault, so the faults and mend commands read the folder each time to
+ * learn what is still pending. The processes and signal commands find the script by its process
+ * name.
  */
 #include "sim/host/neighbour_commands.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sim/control/command_options.h"
@@ -35,6 +38,16 @@
 constexpr unsigned kDefaultTtl = 120;
 // Upper bound of --count, so one command writes at most this many fault files.
 constexpr unsigned kMostFaults = 1000;
+
+// Begins the name of each fault file; the fault's number follows.
+constexpr const char* kFaultPrefix = "fault-";
+// The first word of a fault file: the occasion at which the fault applies.
+constexpr const char* kAtStart = "start";
+constexpr const char* kAtPing = "rpcping";
+constexpr const char* kAtQuery = "rpcquery";
+// The fault exit-at-start is stored as the action "exit" at the start.
+constexpr const char* kExitAtStart = "exit-at-start";
+constexpr const char* kExitAction = "exit";
 
 // at_start faults apply to the script's next start rather than to a request; needs_value faults
 // require text after their name.
@@ -49,8 +62,15 @@
     Fault{"size", false, true},        Fault{"empty", false, false},    Fault{"error", false, true},
     Fault{"garbage", false, false},    Fault{"exit", false, false},     Fault{"hang", false, false},
     Fault{"print", false, true},       Fault{"no-listen", true, false}, Fault{"late-listen", true, true},
-    Fault{"ignore-term", true, false}, Fault{"no-name", true, false},   Fault{"exit-at-start", true, false},
+    Fault{"ignore-term", true, false}, Fault{"no-name", true, false},   Fault{kExitAtStart, true, false},
 };
+
+// Returns null for a name that is not in kFaults.
+const Fault* FindFault(const std::string& name) {
+  const auto* const fault =
+      std::ranges::find_if(kFaults, [&](const Fault& each) { return name == each.name; });
+  return fault == kFaults.end() ? nullptr : fault;
+}
 
 constexpr std::array kSignals = {std::pair{"KILL", SIGKILL}, std::pair{"TERM", SIGTERM},
                                  std::pair{"STOP", SIGSTOP}, std::pair{"CONT", SIGCONT}};
@@ -77,6 +97,55 @@
 const char* TextOf(const cJSON* object, const char* name) {
   const char* const text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
   return text != nullptr ? text : "";
+}
+
+// A fault file as read back. `name` is the word that the fault command takes, and `when` is the
+// occasion.
+struct PendingFault {
+  fs::path file;
+  std::string when;
+  std::string name;
+  std::string value;
+};
+
+// The fault files, oldest first, since their padded numbers sort in the order they were made.
+std::vector<fs::path> FaultFiles() {
+  std::vector<fs::path> files;
+  if (!fs::exists(kNeighbourFolder)) return files;
+  for (const auto& entry : fs::directory_iterator(kNeighbourFolder)) {
+    if (entry.path().filename().string().starts_with(kFaultPrefix)) files.push_back(entry.path());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// Returns nothing when the script has removed the file meanwhile, or when it holds no fault.
+std::optional<PendingFault> ReadFault(const fs::path& file) {
+  std::ifstream in(file);
+  PendingFault fault;
+  fault.file = file;
+  if (!(in >> fault.when >> fault.name)) return std::nullopt;
+  // One blank separates the value from the action; it is there without a value, too.
+  std::getline(in, fault.value);
+  if (!fault.value.empty()) fault.value.erase(0, 1);
+  if (fault.when == kAtStart && fault.name == kExitAction) fault.name = kExitAtStart;
+  return fault;
+}
+
+// Returns false when the script has removed the file meanwhile, which is not an error.
+bool RemoveFault(const fs::path& file) {
+  std::error_code used_up_meanwhile;
+  return fs::remove(file, used_up_meanwhile);
+}
+
+// The number of the newest pending fault, or 0 when none is pending.
+unsigned NewestFault() {
+  unsigned newest = 0;
+  for (const fs::path& file : FaultFiles()) {
+    const std::string number = file.filename().string().substr(std::strlen(kFaultPrefix));
+    newest = std::max(newest, NumberOf<unsigned>(number).value_or(0));
+  }
+  return newest;
 }
 
 void Add(const HostState& state, const Arguments& arguments, const Reply& reply) {
@@ -129,14 +198,53 @@
   reply.Ok();
 }
 
+// The pending faults that "[--ping] [FAULT [VALUE]]" chooses. A word that is left out does not
+// restrict the choice.
+class FaultChoice {
+ public:
+  explicit FaultChoice(const Arguments& arguments) {
+    const CommandOptions options(arguments, {}, {"--ping"});
+    error_ = options.error();
+    if (!error_.empty()) return;
+    ping_only_ = options.Has("--ping");
+    if (options.positional().empty()) return;
+    name_ = options.positional()[0];
+    // Joined as AddFault joins it, so the words that made a fault also find it.
+    value_ = options.Rest(1);
+    if (FindFault(name_) == nullptr) error_ = "no fault \"" + name_ + "\"";
+  }
+
+  // Empty when the words are right.
+  const std::string& error() const { return error_; }
+
+  // Reads the folder; the oldest fault comes first.
+  std::vector<PendingFault> Pending() const {
+    std::vector<PendingFault> faults;
+    for (const fs::path& file : FaultFiles()) {
+      if (auto fault = ReadFault(file); fault && Fits(*fault)) faults.push_back(std::move(*fault));
+    }
+    return faults;
+  }
+
+ private:
+  bool Fits(const PendingFault& fault) const {
+    return (!ping_only_ || fault.when == kAtPing) && (name_.empty() || fault.name == name_) &&
+           (value_.empty() || fault.value == value_);
+  }
+
+  std::string error_;
+  bool ping_only_ = false;
+  std::string name_;
+  std::string value_;
+};
+
 void AddFault(const Arguments& arguments, const Reply& reply) {
   const CommandOptions options(arguments, {"--count"}, {"--ping"});
   if (!options.error().empty()) return reply.Fail(options.error());
   if (options.positional().empty()) return reply.Fail("which fault?");
   const std::string& name = options.positional()[0];
-  const auto* const fault =
-      std::ranges::find_if(kFaults, [&](const Fault& each) { return name == each.name; });
-  if (fault == kFaults.end()) return reply.Fail("no fault \"" + name + "\"");
+  const Fault* const fault = FindFault(name);
+  if (fault == nullptr) return reply.Fail("no fault \"" + name + "\"");
   // The value is what follows the fault name; a fault with needs_value fails without one.
   const std::string value = options.Rest(1);
   if (fault->needs_value && value.empty()) return reply.Fail(name + " needs a value");
@@ -145,28 +253,54 @@
   if (!count || *count == 0 || *count > kMostFaults) return reply.Fail("--count takes a number");
   // Start faults always apply at the start. Others apply to the next rpcping with --ping, and
   // otherwise to the next rpcquery. exit-at-start is written as an exit at the start.
-  const std::string when = fault->at_start ? "start" : options.Has("--ping") ? "rpcping" : "rpcquery";
-  const std::string action = name == "exit-at-start" ? "exit" : name;
-  // The counter is shared by all calls in this process. Zero padding to eight digits makes the
-  // names sort in the order they were made: fault-00000001, fault-00000002, and so on. --count 3
-  // writes three files with the same line.
-  static std::atomic<unsigned> last{0};
+  const std::string when = fault->at_start ? kAtStart : options.Has("--ping") ? kAtPing : kAtQuery;
+  const std::string action = name == kExitAtStart ? kExitAction : name;
+  // The counter is shared by all calls in this process. It starts after the faults that an earlier
+  // process left pending, so new faults neither overwrite them nor sort before them. Zero padding
+  // to eight digits makes the names sort in the order they were made: fault-00000001,
+  // fault-00000002, and so on. --count 3 writes three files with the same line.
+  static std::atomic<unsigned> last{NewestFault()};
   for (unsigned i = 0; i < *count; ++i) {
     char file[32];
-    std::snprintf(file, sizeof(file), "fault-%08u", ++last);
+    std::snprintf(file, sizeof(file), "%s%08u", kFaultPrefix, ++last);
     WriteFile(file, when + " " + action + " " + value);
   }
   reply.Ok();
 }
 
-void Mend(const Reply& reply) {
-  if (fs::exists(kNeighbourFolder)) {
-    for (const auto& entry : fs::directory_iterator(kNeighbourFolder)) {
-      if (!entry.path().filename().string().starts_with("fault-")) continue;
-      std::error_code used_up_meanwhile;
-      // A fault file that the script removed between listing and removal is not an error.
-      fs::remove(entry.path(), used_up_meanwhile);
+void ShowFaults(const Arguments& arguments, const Reply& reply) {
+  const FaultChoice choice(arguments);
+  if (!choice.error().empty()) return reply.Fail(choice.error());
+  const std::vector<PendingFault> faults = choice.Pending();
+  Json result = JsonArray();
+  // Equal faults in a row, as --count makes them, become one entry with their count.
+  for (auto first = faults.begin(); first != faults.end();) {
+    const auto next = std::find_if(first, faults.end(), [&](const PendingFault& each) {
+      return each.when != first->when || each.name != first->name || each.value != first->value;
+    });
+    Json entry = JsonObject();
+    AddMember(entry.get(), "fault", first->name);
+    AddMember(entry.get(), "when", first->when);
+    if (!first->value.empty()) AddMember(entry.get(), "value", first->value);
+    AddMember(entry.get(), "count", static_cast<uint64_t>(next - first));
+    AddItem(result.get(), std::move(entry));
+    first = next;
+  }
+  reply.Ok(std::move(result));
+}
+
+void Mend(const Arguments& arguments, const Reply& reply) {
+  const FaultChoice choice(arguments);
+  if (!choice.error().empty()) return reply.Fail(choice.error());
+  if (arguments.empty()) {
+    // Takes every fault file, even one without a readable fault; having none is not an error.
+    for (const fs::path& file : FaultFiles()) RemoveFault(file);
+  } else {
+    size_t removed = 0;
+    for (const PendingFault& fault : choice.Pending()) {
+      if (RemoveFault(fault.file)) ++removed;
     }
+    if (removed == 0) return reply.Fail("there is no such fault to come");
   }
   reply.Ok();
 }
@@ -252,7 +386,14 @@
                   "print MIB; or "
                   "the next start: no-listen, late-listen SECONDS, ignore-term, no-name, exit-at-start.",
                   1, 16, [](A a, R r) { AddFault(a, r); }});
-  table.Register({"mend", "", "Ends all faults to come.", 0, 0, [](A, R r) { Mend(r); }});
+  // These two choose faults by the words that made them, hence the upper bound of "fault".
+  table.Register({"faults", "[--ping] [FAULT [VALUE]]",
+                  "Shows the faults to come, oldest first, or only those that fit the words; equal ones in a "
+                  "row are one entry with their count.",
+                  0, 16, [](A a, R r) { ShowFaults(a, r); }});
+  table.Register({"mend", "[--ping] [FAULT [VALUE]]",
+                  "Ends all faults to come, or only those that fit the words.", 0, 16,
+                  [](A a, R r) { Mend(a, r); }});
   table.Register({"processes", "", "Shows the script's processes.", 0, 0, [](A, R r) { ShowProcesses(r); }});
   table.Register({"signal", "KILL|TERM|STOP|CONT", "Sends a signal to the script.", 1, 1,
                   [](A a, R r) { Signal(a, r); }});
